Sharpen the pickup tests so that each contact is proven on its own. At present the pickup's own trigger is called only after the GetGun message has already credited the same object, so a trigger that credits nothing would go unnoticed. The whole pickup table also runs in one shared world. Run each table row by message and by trigger, each in a fresh engine, and check the credit-once and wrong-tag rules by both routes. Also cover medicine surviving a right-hand touch, loose weapons touched by either hand, the missing reload combinations, and reloading after a melee weapon is put away. Keep the existing checks.

These tests stand in for physics: they raise the GetGun message or call onTriggerEnter by hand and then read the store. They are only as good as their ability to tell which contact caused which result, and in several places they cannot do that.

The clearest case is the credit-once test. It sets supply2_S to 0, raises the message twice, calls pickup->onTriggerEnter last and then expects 50. If onTriggerEnter had an empty body, the first message would still bring the count to 50 and the test would still pass. The table test raises the message for every row, so it does not exercise the trigger either. GetGun is documented as accepting both the hub's message and colliders that enter its own trigger, so half of its contract has no positive check here.

The fix is to treat the route as an input of the test. I add a small enum with two values, Message and Trigger, and a fixture helper that delivers a collider by exactly one of them. For the credit-once rule the first delivery then comes from the route under test, and the count is read straight after it. With Trigger first, an empty handler leaves 0 where 50 is expected, and the test fails at that line. With Message first, the order is the same as today: message, message, trigger.

The table has a second weakness. Its rows run in one loop in one engine, and each row presets six shared keys, the pickup's own count and its HAS flag. Flags written by earlier rows stay in the store, and a row whose object survives the frame would leave a namesake for the next one. The loop's own comment admits this, saying that the frame also clears the name for the next row. A failure in one row could therefore be caused by another.

Value-parameterised suites solve both problems. Each pair of row and route gets its own SetUp, so it has its own engine, an empty store and one listening GetGun. An inner loop over the two routes would have been shorter, but it would have doubled the number of rows sharing a world. GoogleTest already provides the mechanism, so no new dependency is needed.

I leave the table rows as they are and turn only the code around them into a function that returns them. They carry the expected numbers, and rewriting them would make it hard to see that no expectation has moved. For an owned Rockets pickup the stock goes from 3 to 4 under the present loop, and it must go from 3 to 4 by message and by trigger in the new cases. An unowned KUKRI still has to keep its count of 3 and set KUKRIHAS to 1.

Parameterised cases need readable names. GoogleTest prints a struct it does not know as raw bytes, and for a row those would include a pointer and the inside of a map, which is useless in a failure and can differ between runs. I therefore give the row and the route a printer, and the instantiations a name built from the same text. Each name states the pickup, whether it was owned and the route, which replaces the SCOPED_TRACE of the loop. The suite names do change, so if a build script selects these tests by filter, that filter still has to be checked.

The wrong-tag test has the same one-sided shape, because it only raises the message. I run it by both routes and keep the null message in it. I also add a control: after the crate has been refused and has survived a frame, its tag becomes "Weapon" and the same route must now credit it, from 0 to 50. Without that, a refusal for some unrelated reason looks the same as a refusal because of the tag. The check that the crate still exists becomes an assertion, since the test goes on to use that object.

For medicine, the test that leads up to the rack weapon test should be joined by one about the right hand alone. I let a frame pass after the right-hand touch, because removal shows only after a frame, and then require the Cure object to be there still. The left hand then takes the same object and Medicine10 goes from 0 to 1, which shows that the refused touch did not use it up.

The plain WeaponProperty check sits at the tail of the rack weapon test, after a weapon has been unlocked, although it concerns a different component. It claims that a collider of any name sets the component off, yet it tries only "Anything". I move it into a test of its own and touch it with "Anything", IK_Rhand and IK_Lhand in turn. I keep the rig, the item manager and the two frames in front of it, since the touch may probably look some of them up, and this test is not the place to find out what happens without them.

The reload table covers one missing condition at a time, but not two or three missing together. I add the remaining reloadLocal combinations. For example, with the reload state and the picked flag both false and isload true, isload has to stay true and the cue has to stay silent. I also add the right hand with both flags set, where isload ends up true whether it starts true or false. The trace gains the starting isload value, because several rows now differ only in that.

The order of those rows matters. The reload key is pressed after the loop, and the player still holds the flags of the last row. The row with the right hand and everything false therefore stays last, so the key press runs with the same flags as it does now.

The melee check ends with two refusals and nothing after them. I put the pistol back into weaponInHand and repeat the right-hand touch, which must set isload to true. That shows the refusal followed the held object and did not come from a gesture that had stopped working. I use the touch and not another key press, because repeated Started events without a release are a question for the input system and not for this test.

No component changes, and the expectations in the file today all remain. The cost is more engine start-ups, because every table row now runs twice and each run builds its own world. That seems a fair price for failures that name one pickup and one route. If a new case fails, it points at the component's behaviour, which is what these tests are meant to pin down.

@@ -6,11 +6,16 @@
  * component does with a contact turns on the collider's name or tag, which is why the tests build
  * objects from little else. Removal shows only after a frame has run, so checks for a vanished
  * object come after frames(1).
+ *
+ * The pickup table and the rules of picking up are parameterised by the route a collider arrives
+ * by, so each of those cases has a fresh engine and an empty store to itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -43,6 +48,13 @@
 // and clips taken by touch, and the reload gesture.
 namespace {
 
+// The two ways a collider reaches GetGun: the hub's message, which a ray release or a tap raises,
+// and the pickup's own trigger.
+enum class PickupRoute { Message, Trigger };
+
+std::string caseName(PickupRoute route) { return route == PickupRoute::Message ? "ByMessage" : "ByTrigger"; }
+void PrintTo(PickupRoute route, std::ostream* out) { *out << caseName(route); }
+
 class PickupsTest : public testsupport::EngineTest {
 protected:
     // The closing frame lets the new components start, so a test can raise the message or read the
@@ -74,27 +86,48 @@
     // A key that was never written reads as 0, which the medicine checks rely on for their
     // starting count.
     static int stored(const std::string& key) { return engine::preferences().getInt(key); }
+    // Brings a collider to the pickup by this route and by no other.
+    void deliver(PickupRoute route, engine::Collider& other) {
+        if (route == PickupRoute::Message) {
+            MSGManager::Instance().GetGun.raise(&other);
+        } else {
+            pickup->onTriggerEnter(other);
+        }
+    }
 
     ItemManager* inventory = nullptr;
     GetGun* pickup = nullptr;
 };
 
+// One pickup, whether its weapon is owned beforehand, and what it leaves in the store.
+struct PickupRow {
+    const char* name;
+    bool owned;
+    std::map<std::string, int> after;  // every other key involved stays at 3
+};
+
+std::string caseName(const PickupRow& row) { return std::string(row.name) + (row.owned ? "_Owned_" : "_NotOwned_"); }
+// Without this a failure would show the row as raw bytes, pointers included.
+void PrintTo(const PickupRow& row, std::ostream* out) { *out << caseName(row); }
+
+// Every row of the pickup table by every route.
+class PickupRowsTest : public PickupsTest,
+                       public ::testing::WithParamInterface<std::tuple<PickupRow, PickupRoute>> {};
+
+// The rules that hold for any pickup, by every route.
+class PickupRoutesTest : public PickupsTest, public ::testing::WithParamInterface<PickupRoute> {};
+
 }  // namespace
 
-// Each row presets the counts to 3, raises one pickup and compares the store. The preset shows how
+// What each pickup leaves in a store whose counts were preset to 3. The preset shows how
 // a count changed: 3 means untouched, 4 or 53 means added to, and a value such as 50 for an
 // unowned MachineGun means the old count was replaced.
-TEST_F(PickupsTest, EachPickupNameAddsItsRowToTheStore) {
-    struct Case {
-        const char* name;
-        bool owned;
-        std::map<std::string, int> after;  // every other key involved stays at 3
-    };
+static std::vector<PickupRow> pickupRows() {
     // For an unowned Shotgun the weapon's own count is set to 6 and its HAS flag to 1. For an
     // owned one that count stays at 3 and the 6 rounds go to the reserve instead, 3 + 6 = 9 under
     // supply4_ShotGun. Grenades and medicine have no separate reserve, so both cases add one to
     // their own count, 3 + 1 = 4.
-    const std::vector<Case> cases = {
+    return {
         {"Rockets", false, {{"Rockets", 4}, {"RocketsHAS", 1}}},  // adds, never overwrites the stock
         {"Rockets", true, {{"Rockets", 4}}},
         {"RocketLuncher", false, {{"RocketLuncher", 1}, {"RocketLuncherHAS", 1}, {"Rockets", 3}}},
@@ -123,43 +156,52 @@
         {"Rifle", false, {{"Rifle", 3}, {"RifleHAS", 1}}},
         {"KUKRI", false, {{"KUKRI", 3}, {"KUKRIHAS", 1}}},
     };
+}
+
+// Each case presets the counts to 3, delivers one pickup by one route and compares the store.
+TEST_P(PickupRowsTest, EachPickupNameAddsItsRowToTheStore) {
+    const auto& [row, route] = GetParam();
     // These keys are shared between weapons. They are checked in each row even when the row does
     // not list them, so a pickup that credits the wrong reserve fails too.
     const char* keys[] = {"Rockets", "supply1_L", "supply2_S", "supply3_M", "supply4_ShotGun", "TaserBattery"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.owned ? " owned" : " not owned"));
-        engine::PreferenceStore& store = engine::preferences();
-        for (const char* key : keys) store.setInt(key, 3);
-        store.setInt(c.name, 3);
-        // Ownership is stored under the weapon's name with HAS appended, and this flag alone
-        // separates the two rows of a weapon.
-        store.setInt(std::string(c.name) + "HAS", c.owned ? 1 : 0);
-        engine::BoxCollider& picked = thing(c.name);
-        MSGManager::Instance().GetGun.raise(&picked);
-        for (const auto& [key, value] : c.after) EXPECT_EQ(stored(key), value) << key;
-        for (const char* key : keys) {
-            // A key is skipped when the row gives its value or when it is the pickup itself.
-            // Wrapping the name in a std::string makes this a comparison of text and not of two
-            // pointers.
-            if (!c.after.count(key) && key != std::string(c.name)) EXPECT_EQ(stored(key), 3) << key;
-        }
-        EXPECT_FALSE(store.hasUnsavedChanges()) << "saved at once";
-        // The frame carries out the removal, and it also clears the name for the next row, which
-        // may create an object called the same.
-        frames(1);
-        EXPECT_EQ(engine::findObject(c.name), nullptr) << "the picked object is gone";
-    }
-}
+    engine::PreferenceStore& store = engine::preferences();
+    for (const char* key : keys) store.setInt(key, 3);
+    store.setInt(row.name, 3);
+    // Ownership is stored under the weapon's name with HAS appended, and this flag alone
+    // separates the two rows of a weapon.
+    store.setInt(std::string(row.name) + "HAS", row.owned ? 1 : 0);
+    deliver(route, thing(row.name));
+    for (const auto& [key, value] : row.after) EXPECT_EQ(stored(key), value) << key;
+    for (const char* key : keys) {
+        // A key is skipped when the row gives its value or when it is the pickup itself.
+        // Wrapping the name in a std::string makes this a comparison of text and not of two
+        // pointers.
+        if (!row.after.count(key) && key != std::string(row.name)) EXPECT_EQ(stored(key), 3) << key;
+    }
+    EXPECT_FALSE(store.hasUnsavedChanges()) << "saved at once";
+    // The frame carries out the removal.
+    frames(1);
+    EXPECT_EQ(engine::findObject(row.name), nullptr) << "the picked object is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickupRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(pickupRows()),
+                                            ::testing::Values(PickupRoute::Message, PickupRoute::Trigger)),
+                         [](const ::testing::TestParamInfo<PickupRowsTest::ParamType>& tested) {
+                             return caseName(std::get<0>(tested.param)) + caseName(std::get<1>(tested.param));
+                         });
 
 // No frame runs between the three deliveries, so the object is still there for each of them. The
 // credit must therefore be barred by something other than the object being gone: the result is 50,
 // not 150.
-TEST_F(PickupsTest, OnePickupIsCreditedOnceWhateverReachesItInOneFrame) {
+TEST_P(PickupRoutesTest, OnePickupIsCreditedOnceWhateverReachesItInOneFrame) {
     engine::preferences().setInt("supply2_S", 0);
     engine::BoxCollider& picked = thing("supply2_S");
-    MSGManager::Instance().GetGun.raise(&picked);  // a ray release
-    MSGManager::Instance().GetGun.raise(&picked);  // a tap hitting it as well
-    pickup->onTriggerEnter(picked);                  // and the pickup's own trigger
+    // The route under test comes first, while nothing else can have made the credit.
+    deliver(GetParam(), picked);
+    EXPECT_EQ(stored("supply2_S"), 50) << "the first delivery is the one that counts";
+    deliver(PickupRoute::Message, picked);  // a tap hitting it as well
+    deliver(PickupRoute::Trigger, picked);  // and the pickup's own trigger
     EXPECT_EQ(stored("supply2_S"), 50);
     frames(1);
     EXPECT_EQ(engine::findObject("supply2_S"), nullptr);
@@ -167,15 +209,27 @@
 
 // The crate bears the name of a real pickup, so its tag is the only ground for turning it down.
 // The message may also carry no collider at all, and that must neither crash nor change the store.
-TEST_F(PickupsTest, AnUntaggedColliderIsIgnored) {
+TEST_P(PickupRoutesTest, AnUntaggedColliderIsIgnored) {
     engine::preferences().setInt("supply2_S", 0);
     engine::BoxCollider& crate = thing("supply2_S", "Prop");
-    MSGManager::Instance().GetGun.raise(&crate);
+    deliver(GetParam(), crate);
     MSGManager::Instance().GetGun.raise(nullptr);
     frames(1);
     EXPECT_EQ(stored("supply2_S"), 0);
-    EXPECT_NE(engine::findObject("supply2_S"), nullptr);
-}
+    ASSERT_NE(engine::findObject("supply2_S"), nullptr);
+
+    // The same object by the same route is taken once its tag is right, so nothing but the tag
+    // stood in the way before.
+    crate.object().setTag("Weapon");
+    deliver(GetParam(), crate);
+    EXPECT_EQ(stored("supply2_S"), 50);
+    frames(1);
+    EXPECT_EQ(engine::findObject("supply2_S"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PickupRoutesTest,
+                         ::testing::Values(PickupRoute::Message, PickupRoute::Trigger),
+                         [](const ::testing::TestParamInfo<PickupRoute>& tested) { return caseName(tested.param); });
 
 TEST_F(PickupsTest, APickupInTheFirstThreeSecondsIsSilent) {
     const engine::AudioSource& sound = *pickup->object().getComponent<engine::AudioSource>();
@@ -207,6 +261,22 @@
     EXPECT_EQ(stored("Medicine10"), 1);
     EXPECT_EQ(stored("Medicine30"), 3);
     EXPECT_EQ(stored("Medicine20"), 0);
+    frames(1);
+    EXPECT_EQ(engine::findObject("Cure"), nullptr);
+}
+
+// A frame passes after the right hand's touch, since a removal would show only then. The left hand
+// taking the same object afterwards proves that the refused touch did not use it up.
+TEST_F(PickupsTest, MedicineTouchedByTheRightHandStaysForTheLeft) {
+    Cure& cure = engine::createObject("Cure").addComponent<Cure>();
+    cure.isMedicine10 = true;
+    frames(1);
+    cure.onTriggerEnter(hand("IK_Rhand"));
+    frames(1);
+    EXPECT_EQ(stored("Medicine10"), 0);
+    ASSERT_NE(engine::findObject("Cure"), nullptr) << "still there to be taken";
+    cure.onTriggerEnter(hand("IK_Lhand"));
+    EXPECT_EQ(stored("Medicine10"), 1);
     frames(1);
     EXPECT_EQ(engine::findObject("Cure"), nullptr);
 }
@@ -234,13 +304,21 @@
     EXPECT_TRUE(rackModel.enabled());
     frames(1);
     EXPECT_NE(engine::findObject("Shotgun"), nullptr) << "a rack weapon stays";
-
-    // A plain WeaponProperty asks for no particular hand: a collider of any name sets it off, and
-    // its object is removed.
-    WeaponProperty& plain = engine::createObject("Loose").addComponent<WeaponProperty>();
-    plain.onTriggerEnter(hand("Anything"));
-    frames(1);
-    EXPECT_EQ(engine::findObject("Loose"), nullptr);
+}
+
+// A plain WeaponProperty asks for no particular hand: a collider of any name sets it off, and
+// its object is removed. Each toucher gets a new object of its own.
+TEST_F(PickupsTest, APlainWeaponPropertyGoesWhateverTouchesIt) {
+    testsupport::PlayerRig::build();
+    GameManager::Instance->itemManager = inventory;
+    frames(2);
+    for (const char* toucher : {"Anything", "IK_Rhand", "IK_Lhand"}) {
+        SCOPED_TRACE(toucher);
+        WeaponProperty& plain = engine::createObject("Loose").addComponent<WeaponProperty>();
+        plain.onTriggerEnter(hand(toucher));
+        frames(1);
+        EXPECT_EQ(engine::findObject("Loose"), nullptr);
+    }
 }
 
 // Follows one weapon name through locking, display and unlocking. The wall object shows the lock's
@@ -344,10 +422,20 @@
         {"reloadLocal", true, false, true, true, false},
         {"reloadLocal", false, true, true, true, false},
         {"reloadLocal", true, true, false, false, false},
+        // With two or all three of them missing nothing happens either.
+        {"reloadLocal", true, false, false, false, false},
+        {"reloadLocal", false, true, false, false, false},
+        {"reloadLocal", false, false, true, true, false},
+        {"reloadLocal", false, false, false, false, false},
+        // The right hand. Its row with everything false stays last, because the key presses below
+        // start from the flags that the last row leaves on the player.
+        {"IK_Rhand", true, true, false, true, false},
+        {"IK_Rhand", true, true, true, true, false},
         {"IK_Rhand", false, false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.toucher) + " " + std::to_string(c.reloadState) + std::to_string(c.picked));
+        SCOPED_TRACE(std::string(c.toucher) + " " + std::to_string(c.reloadState) + std::to_string(c.picked) +
+                     std::to_string(c.isloadBefore));
         // The cue may still be playing from the row before, so it is stopped to let isPlaying
         // speak for this touch alone.
         cue.stop();
@@ -381,4 +469,10 @@
     EXPECT_FALSE(gesture.isload) << "nothing with a melee weapon in hand";
     reloadKey();
     EXPECT_FALSE(gesture.isload);
-}
+
+    // With the pistol back in the hand the same touch loads again, so it was the axe that stood in
+    // the way and not a gesture that had stopped answering.
+    player.weaponInHand = &rig.pistol->transform();
+    gesture.onTriggerEnter(hand("IK_Rhand"));
+    EXPECT_TRUE(gesture.isload);
+}
